When a Steam game, library or account folder does not turn up in the launcher, nothing tells you why. The checks on Steam names, folder paths and links just answer false, and a Linux library path is rewritten under Wine without a word.

Please make this traceable on request. With the environment variable QL_STEAM_TRACE set to a non-empty value, stderr should get a one-line explanation for a refused name, a rewritten library path, a non-empty path that turns out not to be a folder, and a link whose target cannot be reached. The results of the checks must stay as they are, and without the variable there should be no output.

The checks here answer with a bare bool, and that bool merges causes that have little to do with each other. isPlainSteamName returns false for an empty name, for "." and "..", for a control character, for a separator or colon, and for a name made up of dots and spaces. isDirectoryThroughLinks is worse for diagnosis: it fills a std::error_code and then drops it, so a missing folder, a plain file in its place and a failed query all look alike. The callers in the library scan simply move on to the next app when one of these says no, so a game disappears from the list without a trace.

The place that knows the reason is the check itself. Reporting from the callers would mean either repeating the character tests there or changing the signatures to carry a reason, and several source files use these functions. I therefore keep the signatures and let the checks write the line. A small helper, steamTrace, takes what happened, the name or path concerned, and the reason.

The output has to be optional. A missing install folder is an ordinary situation, and the directory probe is meant for per-app use during scans, so unconditional lines would soon be noise. host.h already offers readEnvironmentVariable, so steamTraceOn asks it for QL_STEAM_TRACE once and keeps the answer in a function-local static. An unset or empty variable means off, and any other text means on, including "0". The variable is read on first use, so it has to be in place before the launcher starts.

For the destination I take stderr through the C standard library. None of the headers this code includes offers a log, and a launcher started from a terminal under Wine is the case where I most expect this to be used. If a windowed process on Windows has no stderr attached, the lines probably go nowhere, which is harmless; redirecting stderr to a file should help there. The write result is ignored, because a failed trace must not affect a scan.

Take the name "Game: Two". At present the loop reaches the colon and returns false, and that is all anyone learns. With the trace on, the result is still false, and stderr gets: steam_dirs: name refused "Game: Two": it holds a separator or a colon. A name with a tab in it is also refused, and here printing it raw would garble the output. steamTrace therefore writes any byte below 0x20, and 0x7f, as \x followed by two hex digits, so the tab appears as \x09. UTF-8 bytes from 0x80 up go through untouched, because the loop reads unsigned characters just as the check does.

For library paths the interesting event is a success. With underWine true, "/mnt/games" becomes "Z:\mnt\games", and if that library is then empty, the user needs to know which path was really tried. I report the input together with the result right after the conversion loop. Paths that are returned as written get no line, since there is nothing to explain about them.

In isDirectoryThroughLinks I replace the combined is_directory call on a path with std::filesystem::status and then test the returned file_status. The standard defines the path overload in exactly those terms, so the answer is the same and it still takes a single query with the non-throwing overload. The status then separates the cases: file_type::none means the query itself failed, and the text comes from the error code; otherwise exists tells a missing path from one that names something else. I do not test the error code alone, because a library may also set it for a path that is merely missing. An empty path still returns false at once and is not reported, as there is no path to name.

The two entry tests need more restraint. A plain file failing isDirEntryFollow is normal in any listing, and so is a link to a file, so neither deserves a line. A link whose target cannot be reached does. isFileEntryFollow already asks pathExistsFollow for a link, so the report costs no extra query there. isDirEntryFollow does not ask, and I do not want to add a query to every scan, so that question is put only when the trace is on and the link has already failed the directory test. A caller that tries both functions on the same lost link gets two lines, which I accept.

Rewriting the two entry tests must not change their truth table. Dir and File entries are decided by kind alone, without a disk query, as they are now. A None entry gives false in both. For a link, the file test still checks existence first and directory second, so a lost link remains neither a file nor a folder.

Tests should pin the results before anything else: the refused names listed above, an accepted ordinary name, the "/mnt/games" conversion, and lost links returning false from both entry tests. The trace is best checked in a child process, because the setting is cached on first use. One run without the variable should leave stderr empty for these calls, and one run with it should show the colon line and a tab written as \x09 on a single line.

@@ -3,15 +3,48 @@
  * holds the checks made on names and entries found there. Most builders start from a Steam root;
  * the two account ones start from an account folder below userdata. Joining checks nothing, so a
  * name read from a Steam file has to pass isPlainSteamName before it is joined.
+ * With the environment variable QL_STEAM_TRACE set to a non-empty value, the checks explain on
+ * stderr what they turn down.
  */
 #include "sources/steam_dirs.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/host.h"
 
 namespace ql {
+
+namespace {
+
+// Read once. Off by default, because a missing place is normal and the checks run for every app.
+bool steamTraceOn() {
+    static const bool on = [] {
+        std::string value;
+        return readEnvironmentVariable("QL_STEAM_TRACE", value) && !value.empty();
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Control characters appear as \xNN, so no name can break the line.
+void steamTrace(const std::string& what, const std::string& subject, const std::string& reason) {
+    if (!steamTraceOn()) return;
+    std::string line;
+    for (unsigned char c : "steam_dirs: " + what + " \"" + subject + "\": " + reason) {
+        if (c < 0x20 || c == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+            line += code;
+        } else {
+            line.push_back(static_cast<char>(c));
+        }
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string steamJoin(const std::string& a, const std::string& b) {
     // An empty `a` yields `b` unchanged, without a leading separator that would make it
@@ -47,15 +80,21 @@
 }
 
 bool isPlainSteamName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
+    const auto refuse = [&name](const char* reason) {
+        steamTrace("name refused", name, reason);
+        return false;
+    };
+    if (name.empty()) return refuse("it is empty");
+    if (name == "." || name == "..") return refuse("it is a relative folder reference");
     // Unsigned, because UTF-8 bytes from 0x80 up would be negative as signed char and be refused
     // as control characters.
     for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':') return false;
+        if (c < 0x20 || c == 0x7f) return refuse("it holds a control character");
+        if (c == '/' || c == '\\' || c == ':') return refuse("it holds a separator or a colon");
     }
     // Win32 drops trailing dots and spaces, so "..." or ".. " would name the parent.
     size_t end = name.find_last_not_of(". ");
-    return end != std::string::npos;
+    return end != std::string::npos || refuse("it holds only dots and spaces");
 }
 
 std::string resolveSteamLibraryPath(const std::string& text, bool underWine) {
@@ -66,6 +105,7 @@
     std::string out = "Z:";
     out.reserve(text.size() + 2);
     for (char c : text) out.push_back(c == '/' ? '\\' : c);
+    steamTrace("library path rewritten", text, "taken as \"" + out + "\"");
     return out;
 }
 
@@ -76,18 +116,36 @@
 bool isDirectoryThroughLinks(const std::string& path) {
     if (path.empty()) return false;
     std::error_code ec;
-    // With the error code overload, a failed query gives false and does not throw.
-    return std::filesystem::is_directory(std::filesystem::path(utf8ToWide(path)), ec);
+    // With the error code overload, a failed query gives file_type::none and does not throw.
+    const auto st = std::filesystem::status(std::filesystem::path(utf8ToWide(path)), ec);
+    if (std::filesystem::is_directory(st)) return true;
+    if (st.type() == std::filesystem::file_type::none) {
+        steamTrace("folder query failed", path, ec.message());
+    } else {
+        steamTrace("no folder", path,
+                   std::filesystem::exists(st) ? "it is something else" : "it does not exist");
+    }
+    return false;
 }
 
 bool isDirEntryFollow(const FsEntry& e) {
-    return e.kind == FsEntryKind::Dir || (e.kind == FsEntryKind::Link && isDirectoryFollow(e.path));
+    if (e.kind != FsEntryKind::Link) return e.kind == FsEntryKind::Dir;
+    if (isDirectoryFollow(e.path)) return true;
+    // The existence query serves the trace alone; a link to a file is nothing to report.
+    if (steamTraceOn() && !pathExistsFollow(e.path)) {
+        steamTrace("link is no folder", e.path, "its target cannot be reached");
+    }
+    return false;
 }
 
 bool isFileEntryFollow(const FsEntry& e) {
-    if (e.kind == FsEntryKind::File) return true;
+    if (e.kind != FsEntryKind::Link) return e.kind == FsEntryKind::File;
     // A link with a lost target is not a directory either, so existence is tested as well.
-    return e.kind == FsEntryKind::Link && pathExistsFollow(e.path) && !isDirectoryFollow(e.path);
+    if (!pathExistsFollow(e.path)) {
+        steamTrace("link is no file", e.path, "its target cannot be reached");
+        return false;
+    }
+    return !isDirectoryFollow(e.path);
 }
 
 }  // namespace ql
